The cue player tests only check which samples reach the speaker. The sample type, channel count and sample rate handed over with them are ignored, so a cue played at the wrong speed or with its channels mixed up would still pass. The test sounds are also all 16-bit mono at 8000 Hz. I'd like the tests to check the format too, for 8-bit, 16-bit stereo, 32-bit and float cues and for the default sound, and to check that WAV files in encodings the program does not play get the default sound.

The cue player has to hand the speaker a `PcmSound`, which is more than a byte array: it has a sample type, a channel count and a sample rate as well as its `frames`. `RecordingOutput::start` keeps `sound.frames` and drops the other three. Every comparison built on `heard` is therefore blind to the format, although the format decides how those bytes sound.

This matters in practice because the same bytes at the wrong rate are audibly wrong. Take a cue recorded at 44100 Hz that is announced to the output as 8000 Hz: it plays more than five times too slowly. With the present recorder, `heard` holds exactly the same bytes in both situations, so a comparison such as the one against `oldSamples` and `heardAfter` cannot tell them apart.

The second half of the gap is in `wav()`. It writes a fixed header: tag 1, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits. A test cannot ask for a stereo or an 8-bit file, so recording the format alone would only ever show one value. The recorder and the helper have to grow together.

For the recorder I keep `heard` as it is and add a second vector, `formats`, filled in step with it. The alternative is to turn `heard` into a vector of whole sounds, but then every existing comparison of sample arrays would have to be rewritten to say the same thing in a longer way. With two parallel vectors the sample checks stay readable, and a test that cares about the format adds one more comparison. A stop pushes a default `SoundFormat()`, so that index i means the same call in both vectors.

`PcmSound` declares no equality operator, and I don't want to add one to a production header for the sake of a test. A small `SoundFormat` struct in the anonymous namespace holds the three format fields with its own `operator==`, which is all that `QCOMPARE` on a `std::vector` needs. It also has to be declared as a metatype, as `Change` already is, because I want to use it as a column in a data-driven test.

For `wav()` I add parameters with defaults: `tag`, `bits`, `channels` and `sampleRate`, defaulting to 1, 16, 1 and 8000. The block size and byte rate are then computed from them instead of being typed in. With the defaults the block size is 1 * 16 / 8, which is 2, and the byte rate is 8000 * 2, which is 16000. Those are the numbers in the header today, so a call that passes only the frames still gets the same file byte for byte.

I considered deriving the tag and the bit depth from `PcmSound::Sample`, which would make the call shorter. That enumeration only names the four sample types the program plays, though, and I also want files that it does not play. Passing the raw tag and bit depth lets one helper write both kinds, and the comment says which tags mean PCM and float.

The playable cases are 8-bit mono at 11025 Hz, 16-bit stereo at 44100 Hz, 32-bit stereo at 48000 Hz and float mono at 22050 Hz. Each sample type appears once, and all four rates differ from one another and from the usual 8000 Hz. The samples are eight bytes, which is a whole number of frames in each case: eight frames in the 8-bit file, two in the 16-bit stereo one, one in the 32-bit stereo one and two in the float one. Read as little-endian floats they are 0.5 and -0.25, so the float file contains sensible values as well.

Take the 16-bit stereo row as an example. Today the helper cannot produce it at all, and a recorder given that sound would keep just the eight bytes. With the new helper the header says 4 bytes per frame and 176400 bytes per second, and the recorder keeps the eight bytes in `heard` and `{Int16, 2, 44100}` in `formats`. If the player passed on 1 channel or 8000 Hz instead, the second comparison would fail while the first still passed.

After the cue under test, the same test plays `Cue::Error`, which has no file in that folder and so gets the default sound. The expected formats are then the row's own format followed by `usualFormat`. This pins down that the format belongs to each play: a player that carried the last cue's rate over to the default sound, or always used the default's, would be caught. The existing test for a missing folder gets a matching check that both of its default sounds arrive as 16-bit mono at 8000 Hz.

For the files that cannot be played I rely on the documented behaviour of `parseWav`: PCM of 8, 16 or 32 bits and 32-bit float are accepted, and anything else gives nothing. The `Cues` interface promises the default sound for an unplayable file. So 24-bit PCM, 64-bit float and A-law, which has tag 6, should each lead to `defaultSamples` in `usualFormat`. These are well-formed WAV files, which is a different situation from a file that is no WAV at all, such as the "ID3" bytes.

Those files are stereo at 48000 Hz, so nothing about them matches the default sound by accident. Their 48 bytes are whole frames in all three encodings: eight frames of 6 bytes at 24 bits, three of 16 bytes for 64-bit float and 24 of 2 bytes for A-law. That way an odd length cannot be the reason for a rejection. With 24-bit input, for instance, a player that let the file through would put 48 bytes of 0x11 in `heard` instead of the two bytes of `defaultSamples`.

I deliberately leave out some neighbouring cases. A data chunk cut short and the extensible header form are both things a reader may reasonably treat leniently, and the documented contract does not settle them precisely enough to write an expectation here. They probably fit better in tests of the WAV reader itself. I also leave the format recorded for a stop unchecked, because a stop has no format and the default value is there only to keep the two vectors aligned.

@@ -14,25 +14,55 @@
 
 namespace {
 
+using Sample = PcmSound::Sample;
+
+// How the samples of a sound are to be played.
+struct SoundFormat
+{
+    Sample sample = Sample::Int16;
+    int channels = 0;
+    int sampleRate = 0;
+
+    bool operator==(const SoundFormat &other) const
+    {
+        return sample == other.sample && channels == other.channels && sampleRate == other.sampleRate;
+    }
+};
+
+// The format of a file that wav() makes when it is given the samples alone.
+const SoundFormat usualFormat{Sample::Int16, 1, 8000};
+
 // What reached the speaker: the samples of each cue started, or an empty array for a stop.
 class RecordingOutput : public platform::SoundOutput
 {
 public:
-    void start(PcmSound sound) override { heard.push_back(sound.frames); }
-    void stop() override { heard.push_back(QByteArray()); }
+    void start(PcmSound sound) override
+    {
+        heard.push_back(sound.frames);
+        formats.push_back({sound.sample, sound.channels, sound.sampleRate});
+    }
+    void stop() override
+    {
+        heard.push_back(QByteArray());
+        formats.push_back(SoundFormat());
+    }
     std::vector<QByteArray> heard;
+    // The format of each entry of `heard`, in the same order; a stop has a default one.
+    std::vector<SoundFormat> formats;
 };
 
-// A 16-bit mono WAV file whose samples are `frames` (an even number of bytes).
-QByteArray wav(const QByteArray &frames)
+// A WAV file whose samples are `frames` (an even number of bytes), 16-bit mono unless told
+// otherwise. `tag` is the encoding as the file names it: 1 is PCM, 3 is float.
+QByteArray wav(const QByteArray &frames, int tag = 1, int bits = 16, int channels = 1, int sampleRate = 8000)
 {
     auto le = [](auto v) {
         QByteArray b(int(sizeof v), '\0');
         qToLittleEndian(v, b.data());
         return b;
     };
-    const QByteArray format
-        = le(quint16(1)) + le(quint16(1)) + le(quint32(8000)) + le(quint32(16000)) + le(quint16(2)) + le(quint16(16));
+    const int bytesPerFrame = channels * bits / 8;
+    const QByteArray format = le(quint16(tag)) + le(quint16(channels)) + le(quint32(sampleRate))
+        + le(quint32(sampleRate * bytesPerFrame)) + le(quint16(bytesPerFrame)) + le(quint16(bits));
     const QByteArray chunks = "fmt " + le(quint32(16)) + format + "data" + le(quint32(frames.size())) + frames;
     return "RIFF" + le(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
@@ -46,6 +76,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(SoundFormat)
 
 class TestCuePlayer : public QObject
 {
@@ -94,6 +125,61 @@
         }
         cues.play(Cue::List);
         QCOMPARE(output.heard, (std::vector<QByteArray>{oldSamples, heardAfter}));
+    }
+
+    // The speaker is told the format of the very file it plays, not that of another sound.
+    void aCueIsPlayedInTheFormatOfItsFile_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<SoundFormat>("format");
+        QTest::addRow("8-bit mono") << 1 << 8 << SoundFormat{Sample::UInt8, 1, 11025};
+        QTest::addRow("16-bit stereo") << 1 << 16 << SoundFormat{Sample::Int16, 2, 44100};
+        QTest::addRow("32-bit stereo") << 1 << 32 << SoundFormat{Sample::Int32, 2, 48000};
+        QTest::addRow("float mono") << 3 << 32 << SoundFormat{Sample::Float, 1, 22050};
+    }
+    void aCueIsPlayedInTheFormatOfItsFile()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        QFETCH(SoundFormat, format);
+        testing::ProgramFolder folder;
+        platform::Files files(folder.path());
+        RecordingOutput output;
+        platform::CuePlayer cues(files, wav(defaultSamples), output);
+        // Whole frames in each of the formats; read as floats they are 0.5 and -0.25.
+        const QByteArray samples("\x00\x00\x00\x3f\x00\x00\x80\xbe", 8);
+        folder.writeBytes(QStringLiteral("sonidos/ACIERTO.WAV"),
+                          wav(samples, tag, bits, format.channels, format.sampleRate));
+        cues.play(Cue::Acierto);
+        // This one has no file: the default sound comes in its own format.
+        cues.play(Cue::Error);
+        QCOMPARE(output.heard, (std::vector<QByteArray>{samples, defaultSamples}));
+        QCOMPARE(output.formats, (std::vector<SoundFormat>{format, usualFormat}));
+    }
+
+    // A sound WAV file in an encoding that the program does not play is the default sound.
+    void anEncodingThatCannotBePlayed_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        QTest::addRow("24-bit PCM") << 1 << 24;
+        QTest::addRow("64-bit float") << 3 << 64;
+        QTest::addRow("A-law") << 6 << 8;
+    }
+    void anEncodingThatCannotBePlayed()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        testing::ProgramFolder folder;
+        platform::Files files(folder.path());
+        RecordingOutput output;
+        platform::CuePlayer cues(files, wav(defaultSamples), output);
+        // 48 bytes are whole stereo frames in each of the encodings.
+        folder.writeBytes(QStringLiteral("sonidos/FINAL.WAV"), wav(QByteArray(48, '\x11'), tag, bits, 2, 48000));
+        cues.play(Cue::Final);
+        QCOMPARE(output.heard, std::vector<QByteArray>{defaultSamples});
+        QCOMPARE(output.formats, std::vector<SoundFormat>{usualFormat});
     }
 
     void eachCuePlaysItsOwnFile()
@@ -133,6 +219,7 @@
         cues.play(Cue::Acierto);
         cues.play(Cue::Final);
         QCOMPARE(withDefault.heard, (std::vector<QByteArray>{defaultSamples, defaultSamples}));
+        QCOMPARE(withDefault.formats, (std::vector<SoundFormat>{usualFormat, usualFormat}));
 
         RecordingOutput withBrokenDefault;
         platform::CuePlayer silent(files, QByteArray("RIFF"), withBrokenDefault);
